When a large file is being opened, the progress dialog shows only its fixed text and a bar. Users cannot see how much has been read or whether the wait will be seconds or minutes, which is what they need to decide whether to cancel. Show the amount read out of the total size under the existing text, and, once a pass has run long enough to judge, roughly how long the rest will take. On a slow drive the display should also keep moving, and Cancel should be noticed, without waiting for another 8 MiB to arrive.

The `ReadingProgress` constructor gives the dialog a plain-text `QLabel` holding the caller's text, and nothing touches that label afterwards. The function returned by `pass()` moves the bar with `setValue`, runs the event loop and reports whether the dialog was cancelled. The user therefore gets a moving bar, but no amount and no duration.

The second half of the problem is how often that function is called. `readPieces` calls `progress` only when `total - told` reaches `kProgressStep`, which is 8 MiB. On a local disk that is frequent. On a share delivering 1 MiB per second it means eight seconds between calls, and since the event loop runs inside the call, the dialog neither repaints nor notices Cancel in between. An amount and an estimate would look frozen under that rule, so both halves belong to the same change.

For the frequency, I add a second condition rather than shrinking the step. A smaller step would make fast reads run the event loop more often for no benefit, and the existing comment already names that cost. Instead, `readPieces` keeps a `QElapsedTimer` and also reports when more than `kProgressWait`, 250 ms, has gone by since the last report. A fast read still reports on the 8 MiB step, while a slow one reports by the clock.

The clock is checked after a piece has been read, and a piece is at most `kPiece`, 512 KiB. At 1 MiB per second a piece takes about half a second, so the dialog is updated roughly twice a second instead of once in eight. A single `read` call that blocks for a long time still blocks the dialog. Fixing that would need a reading thread, which is far more than this feature calls for.

For the text I need somewhere to keep the caller's wording, the size, the number of passes and a clock. `ReadingProgress` is declared in the header, which I want to leave alone, and its members hold only the dialog, the unit and the pass count. A small `QProgressDialog` subclass local to this source file fits well: `dialog_` is already a `unique_ptr` to the base class, and `QProgressDialog` has a virtual destructor. `pass()` can use a `static_cast` because the constructor is the place that creates the dialog, and it always creates this subclass. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the words into the progress bar through its format string. Whether a bar draws its text, and how much room it gets, depends on the widget style, so a sentence there could be clipped or missing. The label is drawn the same way everywhere, and `setLabelText` lets the dialog grow when the text needs more room. The label stays `Qt::PlainText`, which matters because the caller's text probably contains a file name. For the same reason I append the new line to that text and never run `arg` over it, so a `%1` in a name is left alone.

The amount has to agree with the bar when there is more than one pass. Opening a document uses two: `pass(0)` for detecting the format and `pass(1)` for loading. The bar gives each pass an equal share, so I compute the amount the same way, as `(number * size_ + read) / passes_`. Showing raw bytes would reach the full size halfway along the bar and then start again from zero. Showing a total of twice the file's size would be puzzling too.

Take a 300 MiB file read in two passes, with 96 MiB of the first pass read after 4 seconds. Today `unit_` is 314572, the bar is set to 320 and the label still shows only the caller's text. With the new code the bar gets the same 320, and under the text stands "48.0 MiB of 300.0 MiB, about 25 seconds left" in an English locale. The 48 MiB is half of 96 because the first pass is half the work.

The 25 comes from the remaining work: 204 MiB of this pass plus 300 MiB of the next makes 504 MiB. At 96 MiB in 4 seconds that takes 21 seconds, and `timeLeft` rounds seconds up to a multiple of five. The rounding keeps the number from flickering at every report and does not pretend to a precision the estimate lacks. Below five seconds it says "a few seconds left", and from a minute on it gives whole minutes, rounded to the nearest.

The pace is measured per pass, because detecting a format and filling the editor are different work and probably run at different speeds. `pass()` restarts the clock, so the second pass is judged by its own pace and not by an average that includes the first. During an earlier pass the later ones are assumed to run at the same speed, which is a guess, and the word "about" is there for that reason. Restarting in `pass()` also means that time between building the dialog and starting to read does not count.

No time is shown until the pass has run for `kEstimateFrom`, two seconds, since the first few pieces say little about the pace. The estimate therefore disappears briefly when a second pass begins. I prefer that to a number carried over from different work. The amount is present from the start, as "0 bytes", the wording `formattedDataSize` picks for zero, so the label has two lines before the dialog first appears.

If the file grows after its size was taken, `bytesRead` can exceed `size_`. I clamp it for the label, so the line never claims more than the total and the remaining work never goes negative. Division is safe as well: the estimate is skipped while nothing has been read in the pass, and `passes_` is at least 1 because the constructor forces it.

Callers need no change. `pass()` still returns an empty function when there is no dialog, and `readPieces` checks `progress` first, so small files gain only a timer that is started. A caller supplying its own `ReadProgress` may now be told at totals that are less than 8 MiB apart when reading is slow. The header promises only the number of bytes read, not a spacing, so that stays within the contract, and answering false still stops the read.

A test can build `ReadingProgress` with a size of 300 MiB and two passes without any real file, call the function from `pass(0)` with 96 MiB, and check that the label still starts with the caller's text and ends with "48.0 MiB of 300.0 MiB" under the C locale. Calling `pass(1)` with the same value should give 198.0 MiB. A value above the size in the last pass should show the full size and no more. The estimate depends on real time, so a test should check that it is absent right after the pass starts, and not pin an exact number of seconds.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,14 @@
 // Small enough to stay in the processor's cache between reading, decoding and handing the
 // piece to the editor, and to cost few fresh pages.
 constexpr qint64 kPiece = 512 << 10;
-// The progress dialog is told about this often: telling it runs the event loop.
+// The progress dialog is told after this many bytes, and no more often while reading is
+// fast: telling it runs the event loop.
 constexpr qint64 kProgressStep = 8 << 20;
+// On a slow drive it is told after this many milliseconds instead, so that what it shows
+// stays current and its Cancel button answers.
+constexpr qint64 kProgressWait = 250;
+// A pass has to run for this many milliseconds before its pace says how long the rest takes.
+constexpr qint64 kEstimateFrom = 2000;
 // Saving writes in larger pieces: each costs a system call.
 constexpr qint64 kWritePiece = 8 << 20;
 
@@ -91,6 +99,8 @@
     QByteArray buffer(kPiece, Qt::Uninitialized);
     qint64 total = 0;
     qint64 told = 0;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
     for (;;) {
         const qint64 n = file.read(buffer.data(), kPiece);
         if (n < 0) {
@@ -102,8 +112,10 @@
         if (n == 0)
             return true;
         total += n;
-        if (progress && total - told >= kProgressStep) {
+        if (progress &&
+            (total - told >= kProgressStep || sinceTold.hasExpired(kProgressWait))) {
             told = total;
+            sinceTold.start();
             if (!progress(total)) {
                 error.clear();
                 return false;
@@ -163,6 +175,65 @@
     return written;
 }
 
+// A time still to wait, in words as rough as the estimate behind it.
+QString timeLeft(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    // In steps of five, so that the number does not flicker each time it is told.
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The box of a large read: under the text that names the read stands how much of it is
+// done and, once the pace is known, about how long the rest takes.
+class ReadingDialog : public QProgressDialog {
+public:
+    ReadingDialog(QWidget* parent, const QString& text, qint64 size, int passes)
+        : QProgressDialog(parent), text_(text), size_(size), passes_(passes) {
+        auto* label = new QLabel(this);
+        // The text may hold a file's name, which is never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(wording(0, 0));
+        setLabel(label);
+    }
+
+    // Each pass is timed by itself: finding the format and filling the editor are
+    // different work, and the pace of one says little about the other.
+    void startClock() { clock_.start(); }
+
+    // Pass `number` (from 0) has read `bytesRead` bytes.
+    void tell(int number, qint64 bytesRead) { setLabelText(wording(number, bytesRead)); }
+
+private:
+    QString wording(int number, qint64 bytesRead) const {
+        // A file that grew meanwhile gives more bytes than its size said.
+        const qint64 read = std::clamp<qint64>(bytesRead, 0, size_);
+        // Each pass counts as an equal part of the size, as it does on the bar.
+        const qint64 done = (number * size_ + read) / passes_;
+        const QLocale locale;
+        QString state = QStringLiteral("%1 of %2").arg(locale.formattedDataSize(done, 1),
+                                                       locale.formattedDataSize(size_, 1));
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (read > 0 && elapsed >= kEstimateFrom) {
+            // The passes still to come are taken to run at the pace of this one.
+            const qint64 left = (passes_ - number) * size_ - read;
+            state += QStringLiteral(", ") +
+                     timeLeft(qint64(double(elapsed) * double(left) / double(read)));
+        }
+        return text_ + QLatin1Char('\n') + state;
+    }
+
+    QString text_;
+    qint64 size_;
+    int passes_;
+    QElapsedTimer clock_;
+};
+
 QString createError(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(shown(path), reason);
 }
@@ -175,11 +246,7 @@
     if (size < kShowFrom)
         return;
     unit_ = std::max<qint64>(1, size / 1000);
-    dialog_ = std::make_unique<QProgressDialog>(parent);
-    auto* label = new QLabel(dialog_.get());
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    dialog_->setLabel(label);
+    dialog_ = std::make_unique<ReadingDialog>(parent, text, size, passes_);
     dialog_->setWindowTitle(QStringLiteral("Webtrel"));
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(300);
@@ -192,7 +259,12 @@
 ReadProgress ReadingProgress::pass(int number) {
     if (!dialog_)
         return {};
-    return [this, number](qint64 bytesRead) {
+    // The constructor makes no other kind of dialog.
+    auto* dialog = static_cast<ReadingDialog*>(dialog_.get());
+    dialog->startClock();
+    return [this, dialog, number](qint64 bytesRead) {
+        // The words first: moving the bar may already paint the dialog.
+        dialog->tell(number, bytesRead);
         dialog_->setValue(int(number * (dialog_->maximum() / passes_) + bytesRead / unit_));
         QCoreApplication::processEvents();
         return !dialog_->wasCanceled();
